When the order form is shown again for another order, or after save-and-new, parts of the previous showing survive. A new order keeps the previous customer's data and limit caption, and also its collection-type indicator. The network distribution items and the redelivery history stay loaded for orders that have neither. The item update statement that writes the commission stays in use even when the parameters no longer allow it. The credit request hint describes the button as it was before the user's right was applied. Each of these should depend solely on the order being shown.

The show step runs on a form that lives longer than one order, so every value it sets conditionally is also a value it may fail to reset. I went through the places where the present code acts only when the order has something to show and does nothing otherwise. In six of them the outcome depends on what was shown before, or on the state of a control before the step has finished with it.

The item update statement is the most consequential one. AplicaParametrosDaLista assigns vUpdateItemPedido from UpdQ_Item_Pedido->ModifySQL() at every showing, and then either installs the text of Q_UpdateItemPedido or puts vUpdateItemPedido back. That works only while ModifySQL still holds the form's own text. Once the commission statement has been installed, the next showing saves that statement as if it were the form's own.

Call the form's statement A and the commission statement B. At a first showing with AlteraComissaoItemPedido true, vUpdateItemPedido becomes A and the update object holds B. At a second showing with the parameter false, the present lines read B into vUpdateItemPedido and write B back, so the commission is still written. With the new lines vUpdateItemPedido is already filled, stays A, and A is installed.

I fill vUpdateItemPedido only while it is empty instead of restoring the statement when the form closes. Save-and-new goes through the show step again without a close, so a restore on closing would miss that path. The empty check needs no extra flag, and the first showing gives the same result as today. If other code assigns vUpdateItemPedido, that still has to be checked, but keeping the form's own text there is what its use here implies.

MostraDescontosELimites reopens Q_Cliente only for an order in dsEdit. In dsInsert it hides TabSheet1 and tabRemessaContaOrdem and leaves Q_Cliente and Label20 alone. Take an edited order whose customer has TIPO_LIMITE_PEDIDO equal to "D", followed by a new order. Today Q_Cliente is still open on that customer's row and Label20 still reads "Limite p/ Dia". With the new lines Q_Cliente is closed and Label20 reads "Limite p/ Pedido", which is the caption the existing rule gives to anything other than "D".

That caption is a small choice of its own. A new order has no limit type yet, so I use the default branch of the present expression and introduce no new text. On a first showing the label may so far have kept its design-time caption; it now gets this one explicitly. For the other dataset states the function still does nothing, as before, because neither of its branches covers them today.

LeEspeciesCobrancaDoCliente returns early when the order is not being edited, so especie_pagamento_cliente keeps the 1 or 0 computed for the last edited order. If that order had permitted collection types, a new order starts with 1 although nobody has counted anything for its customer. I set it to 0 before the early return. The value 0 already means that no permitted type was found, and an order being edited goes on to compute its own value.

The two optional queries share one shape. MostraDistribuicaoRede closes and reopens Q_ItemDistribuicaoRede only when DISTRIBUICAO_REDE is 1, and MostraPaginasIniciais returns before closing Q_HistoricoReentrega when REENTREGA is not 1. In both cases the tab is hidden, but the dataset behind it still holds another order's rows. If order 1001 is a distribution and order 1002 is not, showing 1002 today leaves the items of 1001 open behind a hidden tab. Afterwards the query is closed.

Closing these queries is safe because a first showing of an order without distribution or redelivery already leaves them unopened. Any code that touches them therefore has to cope with a closed query today. The same reasoning applies to Q_Cliente and a new order as the first thing shown. I am making later showings match the first one, not creating a state the form has never been in.

Since three queries need the same treatment, I put it in one small function in the anonymous namespace: close always, then bind the parameters and open only if the order calls for it. I considered adding a Close() at each early return instead. That would work, but it keeps the pattern in which the closing hides inside the condition, which is how the leftovers arose. The function takes the values as Variant, the type that Value() on the order's fields already returns, so what gets bound does not change.

The check for an empty SQL text stays with the callers. The distribution and history queries tolerate a missing text today, while Q_Cliente does not, and moving the check into the shared function would turn a configuration mistake in Q_Cliente into a silently closed query. For the history, the tab's visibility now follows from one condition, and cxGridReentrega is still enabled only when there are rows.

The credit request hint has a different cause but the same effect. MostraSolicitacaoCredito chooses the hint from B_SolicitaCredito->Enabled() and only afterwards sets Enabled from SOLICITAR_CREDITO. If the button is enabled on entry and SOLICITAR_CREDITO is 0, the user gets a disabled button whose hint is "Criar Solicitação de Crédito". Choosing the hint last gives "Você não possui permissão para Solicitar Crédito!" in that case. The opposite mismatch, a button that has just become enabled but carries the refusal, disappears as well.

When v_gerado_automatico_ordem_transferencia is set, the function leaves Enabled untouched, and the hint then describes whatever state the button already has. That matches the present behaviour for those orders, so I keep it. Both texts and the rule for the button's visibility also stay as they are. I considered computing the right into a variable and using it for both, but then the hint would contradict the button on transfer orders.

The tests should show the form twice, because a single showing hides most of this. One should show an edited order with a "D" customer, a distribution and a redelivery history, then a new order, and assert that Q_Cliente, Q_ItemDistribuicaoRede and Q_HistoricoReentrega are inactive, that Label20 reads "Limite p/ Pedido" and that especie_pagamento_cliente is 0. Another should switch AlteraComissaoItemPedido from true to false between showings and compare ModifySQL with the original text. A third should check the hint for SOLICITAR_CREDITO 0 and 1, starting each time from the opposite enabled state.

@@ -36,6 +36,20 @@
 double Numero(const String& Texto) {
     double v = 0;
     return TryStrToFloat(Trim(Texto), v) ? v : 0;
+}
+
+struct TParametroConsulta {
+    const char* Nome;
+    Variant Valor;
+};
+
+// A query that depends on the order shown: closed in any case, so that no row of the order shown before
+// stays in it, and opened with the given parameters only when this order has something to read there.
+void ReabreConsulta(TQuery* q, bool Abrir, std::initializer_list<TParametroConsulta> Parametros = {}) {
+    q->Close();
+    if (!Abrir) return;
+    for (const TParametroConsulta& p : Parametros) q->ParamByName(p.Nome)->SetValue(p.Valor);
+    q->Open();
 }
 
 }  // namespace
@@ -138,11 +152,11 @@
 // parameters allow it), the automatic cuts, and the observation boxes sharing the panel's width.
 void TF_DigitacaoPedidoDetalhe::AplicaParametrosDaLista() {
     const TParametrosVenda parametros = ParametrosDaLista();
-    vUpdateItemPedido = UpdQ_Item_Pedido->ModifySQL().Text();
-    if (parametros.AlteraComissaoItemPedido)
-        UpdQ_Item_Pedido->ModifySQL().SetText(Q_UpdateItemPedido->SQL().Text());
-    else
-        UpdQ_Item_Pedido->ModifySQL().SetText(vUpdateItemPedido);
+    // The form's own statement is read once: after a showing that allowed the commission, the update
+    // object holds the other one.
+    if (vUpdateItemPedido.empty()) vUpdateItemPedido = UpdQ_Item_Pedido->ModifySQL().Text();
+    UpdQ_Item_Pedido->ModifySQL().SetText(
+        parametros.AlteraComissaoItemPedido ? Q_UpdateItemPedido->SQL().Text() : vUpdateItemPedido);
     const bool corte = parametros.CorteAutomaticoPedido;
     for (TSpeedButton* b : {btnListaCortesProdutos, btnCortarProdutoPedido}) {
         b->SetEnabled(corte);
@@ -200,25 +214,25 @@
 }
 
 // An order being edited shows its discounts, reserved numbering and the customer's limits; a new order
-// hides the discount and third-party shipment tabs.
+// hides the discount and third-party shipment tabs and starts without the customer shown before.
 void TF_DigitacaoPedidoDetalhe::MostraDescontosELimites() {
-    if (estado_.AoExibir == dsEdit) {
+    const bool editando = estado_.AoExibir == dsEdit;
+    if (!editando && estado_.AoExibir != dsInsert) return;
+    if (editando) {
         Visualiza_Descontos();
         vExigeInfQtdeAuxiliar = MainTable->FieldByName("INFORMAR_QTDE_AUX_MOV_ESTOQUE")->AsInteger();
         ConfiguraNumeracaoReservada();
-        Q_Cliente->Close();
-        Q_Cliente->ParamByName("CODIGO_ENTIDADE")
-            ->SetValue(MainTable->FieldByName("CODIGO_ENTIDADE_CLIENTE")->Value());
-        Q_Cliente->ParamByName("CODIGO_EMPRESA")->SetValue(MainTable->FieldByName("CODIGO_EMPRESA")->Value());
-        Q_Cliente->Open();
-        Label20->SetCaption(Q_Cliente->FieldByName("TIPO_LIMITE_PEDIDO")->AsString() == "D"
-                                ? "Limite p/ Dia"
-                                : "Limite p/ Pedido");
-        ExibeLimitesMatrizRede();
-    } else if (estado_.AoExibir == dsInsert) {
+    } else {
         TabSheet1->SetTabVisible(false);
         tabRemessaContaOrdem->SetTabVisible(false);
     }
+    ReabreConsulta(Q_Cliente, editando,
+                   {{"CODIGO_ENTIDADE", MainTable->FieldByName("CODIGO_ENTIDADE_CLIENTE")->Value()},
+                    {"CODIGO_EMPRESA", MainTable->FieldByName("CODIGO_EMPRESA")->Value()}});
+    const bool limitePorDia =
+        editando && Q_Cliente->FieldByName("TIPO_LIMITE_PEDIDO")->AsString() == "D";
+    Label20->SetCaption(limitePorDia ? "Limite p/ Dia" : "Limite p/ Pedido");
+    if (editando) ExibeLimitesMatrizRede();
 }
 
 // The delivery place: the main address or another one, with its district, city, postal code and state.
@@ -242,8 +256,9 @@
 }
 
 // Whether the customer of an order being edited has a collection type allowed for the payment
-// condition.
+// condition; any other order starts with none, whatever the order shown before had.
 void TF_DigitacaoPedidoDetalhe::LeEspeciesCobrancaDoCliente() {
+    especie_pagamento_cliente = 0;
     if (estado_.AoExibir != dsEdit) return;
     const int permitidas =
         regras::EspeciesCobrancaPermitidas(MainTable->FieldByName("CODIGO_CLIENTE")->Value(),
@@ -397,12 +412,8 @@
 void TF_DigitacaoPedidoDetalhe::MostraDistribuicaoRede() {
     const bool distribuicao = MainTable->FieldByName("DISTRIBUICAO_REDE")->AsInteger() == 1;
     ckbDistribuicaoRede->SetChecked(distribuicao);
-    if (distribuicao && !Q_ItemDistribuicaoRede->SQL().Text().empty()) {
-        Q_ItemDistribuicaoRede->Close();
-        Q_ItemDistribuicaoRede->ParamByName("SEQUENCIAL_PEDIDO")
-            ->SetValue(MainTable->FieldByName("SEQUENCIAL_PEDIDO")->Value());
-        Q_ItemDistribuicaoRede->Open();
-    }
+    ReabreConsulta(Q_ItemDistribuicaoRede, distribuicao && !Q_ItemDistribuicaoRede->SQL().Text().empty(),
+                   {{"SEQUENCIAL_PEDIDO", MainTable->FieldByName("SEQUENCIAL_PEDIDO")->Value()}});
     tabDistribuicaoRede->SetTabVisible(distribuicao);
 }
 
@@ -412,10 +423,6 @@
     Q_ValidaBotaoSolicitaCredito->Close();
     Q_ValidaBotaoSolicitaCredito->ParamByName("CODIGO_EMPRESA")->SetValue(EmpresaAtual());
     Q_ValidaBotaoSolicitaCredito->Open();
-    B_SolicitaCredito->SetShowHint(true);
-    B_SolicitaCredito->SetHint(B_SolicitaCredito->Enabled()
-                                   ? "Criar Solicitação de Crédito"
-                                   : "Você não possui permissão para Solicitar Crédito!");
     // A customer whose credit an outside service analyses has no request from here.
     const bool analiseExterna = Q_Credito_Cliente->Active() && !Q_Credito_Cliente->IsEmpty() &&
                                 Q_Credito_Cliente->FieldByName("forma_analise_credito")->AsString() == "2";
@@ -425,6 +432,11 @@
     if (!v_gerado_automatico_ordem_transferencia)
         B_SolicitaCredito->SetEnabled(
             Q_ValidaBotaoSolicitaCredito->FieldByName("SOLICITAR_CREDITO")->AsInteger() == 1);
+    // The hint comes last: it tells the state the button is left in.
+    B_SolicitaCredito->SetShowHint(true);
+    B_SolicitaCredito->SetHint(B_SolicitaCredito->Enabled()
+                                   ? "Criar Solicitação de Crédito"
+                                   : "Você não possui permissão para Solicitar Crédito!");
 }
 
 // A collection type brought from the sale is not typed; a child order without an authorised invoice
@@ -449,15 +461,12 @@
     painelCredito_->AjustaPainelSituacaoCliente();
     vValidarCotaEstoqueComercial = MainTable->FieldByName("UTILIZA_COTA_ESTOQUE")->AsInteger() == 1;
     PgC_LocalEntrega->SetActivePage(TbS_Local);
-    TbS_HistoricoReentrega->SetTabVisible(false);
-    if (MainTable->FieldByName("REENTREGA")->AsInteger() != 1 || Q_HistoricoReentrega->SQL().Text().empty())
-        return;
-    Q_HistoricoReentrega->Close();
-    Q_HistoricoReentrega->Open();
-    if (!Q_HistoricoReentrega->IsEmpty()) {
-        TbS_HistoricoReentrega->SetTabVisible(true);
-        cxGridReentrega->SetEnabled(true);
-    }
+    const bool reentrega =
+        MainTable->FieldByName("REENTREGA")->AsInteger() == 1 && !Q_HistoricoReentrega->SQL().Text().empty();
+    ReabreConsulta(Q_HistoricoReentrega, reentrega);
+    const bool historico = reentrega && !Q_HistoricoReentrega->IsEmpty();
+    TbS_HistoricoReentrega->SetTabVisible(historico);
+    if (historico) cxGridReentrega->SetEnabled(true);
 }
 
 // ---- customer lookup -------------------------------------------------------------------------------
